The image picker tests only ever pick a tagged camera photo stored with EXIF orientation 6. A picker that turned every tagged photo the same way would pass, yet hand over upside-down pictures from a camera held the other way round. Please have the test for picking a photo upright cover the four plain turns a camera writes, orientations 1, 3, 6 and 8. In each case the delegate should get the same upright picture, with the colours checked across its width and not only in the middle column. Mirrored orientations are out of scope.

PickingHandsTheDelegateThePhotoUpright builds one 48 x 64 picture, red above and blue below, stores it turned a quarter counter-clockwise, tags it with EXIF orientation 6 and expects the picker to undo the turn. That is a sound check of one turn, but orientation 6 is only one of the values a camera writes. ALargePhotoDecodesAsLargeAsTheScreenShowsItAndKeepsItsSize also tags its photo with 6, so neither of these tests tells the picker's handling of one tag from its handling of another.

The gap matters because a plausible mistake goes through it. Suppose the decoder turned any photo with a tag other than 1 a quarter clockwise. For orientation 6 that is the right answer, so the present test passes. For orientation 8 the result still has the size 48 x 64, but the red half ends up at the bottom. The picker's header promises that a tapped photo is decoded upright, without limiting that to one way of holding the camera, so the test should hold it to the other turns too.

The cause of the narrow coverage is the helper. turnedCounterClockwise knows a single mapping: stored pixel (x, y) comes from upright pixel (width - 1 - y, x). The orientation number is not part of it. The test passes 6 to exifOrientationSegment separately, so the pixels and the tag agree only because the author paired them by hand. Adding orientations on that basis would mean one more helper per turn and one more pairing to get right.

I therefore replace it with storedForOrientation, which takes the upright picture and the orientation and arranges the pixels as the tag says they are stored. For 6 it keeps the present mapping. For 3 it reads from (right - x, bottom - y), which is a half turn. For 8 it reads from (y, bottom - x), which is the opposite quarter turn. For 1 it copies the pixels as they are. Width and height swap only for 6 and 8.

The values for a 48 x 64 upright picture show the difference. With orientation 6 the stored bitmap is 64 x 48, and its pixel (0, 0) is upright pixel (47, 0), which is red, so red fills the left half. With orientation 8 the stored bitmap is also 64 x 48, but its pixel (0, 0) is upright pixel (0, 63), which is blue, and its pixel (63, 0) is upright pixel (0, 0), which is red. The two files have the same dimensions and opposite colours, and that is why only the tag can tell the decoder which way to turn.

Orientation 3 keeps the 48 x 64 size, and its stored pixel (0, 0) is upright pixel (47, 63), which is blue. A decoder that ignored this tag would still give the right size, so here only the colour checks can catch the mistake. Orientation 1 is the control case: it carries a tag and needs no turn, which pins down that the mere presence of an EXIF segment does not make the picker rotate anything.

Both tests also splice the segment in by hand, with the same insertion two bytes into the file. I put the storing, the tagging and the splice into cameraJpegOf, which takes the orientation once and uses it for the pixels and for the tag. The two can then no longer disagree, and a case in the test is only a file name and a number. The segment still goes right after the two-byte start-of-image marker, as it does now.

For the test itself I considered a parameterised suite, but that would change the name under which the test runs. The file already has a loop over a local cases array with SCOPED_TRACE, in the test for files that cannot be read, and that form suits this one as well. The test keeps its name, and a failure still says which file it concerns.

Each case writes its own file and presents a fresh picker with a fresh delegate, so the check for exactly one pick keeps its meaning. I do not tap several photos in one picker, because that would also test repeated picking, which is a separate matter. At the end of each round home dismisses the picker without animation, after the check that the picker is still presented. The files stay in the folder from one round to the next. That does no harm, since tapPhoto finds its square by name and at most four small files are there.

The colour checks read only column 24 today, the middle of the picture. I extend them to columns 4, 24 and 43, at the same rows 8 and 56. In a correctly turned picture all three columns are red at row 8 and blue at row 56. A result that is right only in the middle would then fail at one of the outer columns. The threshold of 180 stays, which leaves room for JPEG loss below the 220 that twoHalves writes.

I also assert the bitmap's own width and height before reading pixels. The present test compares only the size in points, and it does so with an expectation that lets the test go on. If the turn were missing and the bitmap were 64 x 48, row 56 would lie outside it. Asserting 48 and 64 first stops the test before such a read. The values follow from the header's rule that a photo is decoded at least as large as the screen shows it where the file has that many pixels: this file has far fewer than the screen, so it should be decoded in full.

The mirrored orientations 2, 4, 5 and 7 stay out. A picture with two plain halves looks the same when it is flipped left to right, so twoHalves could not prove that such a flip was undone. Covering them would need a picture with four distinct corners and a decision on what the picker owes for them. The comment on the new helper says that it covers the four turns only, so nobody passes it a mirrored value and trusts the result.

The large-photo test keeps orientation 6 and all of its expectations. Its subject is how far a 2400 x 3200 photo is reduced, and an upright photo of that size gives the same arithmetic whichever way it was stored. Repeating it for each turn would mean encoding a picture of several megapixels four times for little gain. It only switches to cameraJpegOf, which for orientation 6 produces the same stored pixels and the same segment as the lines it replaces.

Some comments have to follow. The description at the top of the file should say that the four ways of holding a camera are covered and that a helper turns the pictures. The comment on exifOrientationSegment should say which values the tests use, and the one on twoHalves should say why two colours are enough to tell the four turns apart. No program code changes, and each existing check stays as it is or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the image picker's photo-library source against real files in a temporary folder. It
  * covers which files are listed and in what order, how a picked photo is decoded and turned
- * upright, the alert for a file that does not decode, Cancel, the empty-folder message and the
- * album listing. Helpers build two-colour pictures, store them as JPEG or PNG bytes, splice in an
- * EXIF orientation segment or rewrite a PNG header, and set file ages to order the listing. The
+ * upright from each of the four ways a camera is held, the alert for a file that does not decode,
+ * Cancel, the empty-folder message and the album listing. Helpers build two-colour pictures, turn
+ * them as a camera stores them, store them as JPEG or PNG bytes, splice in an EXIF orientation
+ * segment or rewrite a PNG header, and set file ages to order the listing. The
  * fixture points the application's library and album directories into the temporary folder, shows
  * a home screen and presents pickers from it. It settles and lays out each picker so that grid
  * cells exist before a test taps them.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A picture of two halves, red above and blue below, so that a turn of it is easy to see.
+// A picture of two halves, red above and blue below, so that a turn of it is easy to see: red ends
+// up on another side for each of the four turns. A flip from left to right does not show.
 CGImageRef twoHalves(size_t width, size_t height) {
     // Channel 2 carries red and channel 0 blue, which are the channels the tests read back, and
     // alpha is opaque.
@@ -54,23 +56,44 @@
     return image;
 }
 
-// The same picture stored the way a camera held sideways stores it: turned a quarter
-// counter-clockwise, for EXIF orientation 6 to turn back.
-CGImageRef turnedCounterClockwise(const CGImage& upright) {
-    // Width and height swap. For an upright 48 x 64 picture the stored one is 64 x 48, and its
-    // pixel (x, 0) is upright pixel (47, x). So the upright right-hand column becomes the top row,
-    // and the red top half ends up on the left.
-    auto stored = CGImage::create(upright.height(), upright.width(), upright.bitmapInfo());
-    for (size_t y = 0; y < stored->height(); ++y) {
-        for (size_t x = 0; x < stored->width(); ++x) {
-            std::copy_n(upright.pixel(upright.width() - 1 - y, x), 4,
-                        stored->mutableData() + y * stored->bytesPerRow() + x * 4);
+// The same picture stored the way a camera stores it under an EXIF orientation, for that
+// orientation to turn back. It covers the four turns only: 1 is stored as shown, 3 upside down, 6
+// turned a quarter counter-clockwise and 8 turned a quarter clockwise.
+CGImageRef storedForOrientation(const CGImage& upright, uint8_t orientation) {
+    // A quarter turn swaps width and height: an upright 48 x 64 picture is stored as 64 x 48.
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    const size_t width = quarterTurn ? upright.height() : upright.width();
+    const size_t height = quarterTurn ? upright.width() : upright.height();
+    const size_t right = upright.width() - 1;
+    const size_t bottom = upright.height() - 1;
+    auto stored = CGImage::create(width, height, upright.bitmapInfo());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* source = nullptr;
+            switch (orientation) {
+                case 3:
+                    source = upright.pixel(right - x, bottom - y);
+                    break;
+                // The upright right-hand column becomes the top row, and red ends up on the left.
+                case 6:
+                    source = upright.pixel(right - y, x);
+                    break;
+                // The upright left-hand column becomes the top row, and red ends up on the right.
+                case 8:
+                    source = upright.pixel(y, bottom - x);
+                    break;
+                default:
+                    source = upright.pixel(x, y);
+                    break;
+            }
+            std::copy_n(source, 4, stored->mutableData() + y * stored->bytesPerRow() + x * 4);
         }
     }
     return stored;
 }
 
-// An APP1 segment whose TIFF block holds only the Orientation entry.
+// An APP1 segment whose TIFF block holds only the Orientation entry. The tests use the values that
+// storedForOrientation covers.
 std::vector<uint8_t> exifOrientationSegment(uint8_t orientation) {
     const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                                        0, orientation, 0, 0, 0, 0, 0, 0};
@@ -94,6 +117,17 @@
 std::vector<uint8_t> jpegOf(const CGImageRef& image) {
     // Quality 0.9. value() presumes the encoder produced data.
     return UIImageJPEGRepresentation(UIImage::imageWithCGImage(image), 0.9).value().vector();
+}
+
+// The JPEG file a camera writes for the upright picture under an EXIF orientation: the pixels
+// turned as they are stored, and the tag that says how to turn them back.
+std::vector<uint8_t> cameraJpegOf(const CGImage& upright, uint8_t orientation) {
+    std::vector<uint8_t> file = jpegOf(storedForOrientation(upright, orientation));
+    const std::vector<uint8_t> exif = exifOrientationSegment(orientation);
+    // Inserted right after the two-byte start-of-image marker, so the EXIF segment is the first
+    // segment.
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    return file;
 }
 
 std::vector<uint8_t> pngOf(const CGImageRef& image) {
@@ -242,32 +276,48 @@
 
 TEST_F(ImagePicker, PickingHandsTheDelegateThePhotoUpright) {
     const CGImageRef upright = twoHalves(48, 64);
-    // Stored as 64 x 48 with orientation 6, which the picker must undo.
-    std::vector<uint8_t> file = jpegOf(turnedCounterClockwise(*upright));
-    const std::vector<uint8_t> exif = exifOrientationSegment(6);
-    // Inserted right after the two-byte start-of-image marker, so the EXIF segment is the first
-    // segment.
-    file.insert(file.begin() + 2, exif.begin(), exif.end());
-    writeBytes(photos() / "sideways.jpg", file);
-    const auto delegate = std::make_shared<RecordingPickerDelegate>();
-    const auto picker = presentPicker(delegate);
-
-    tapPhoto(picker, "sideways.jpg");
-
-    ASSERT_EQ(delegate->picks.size(), 1u);
-    const auto found = delegate->picks[0].find(UIImagePickerControllerOriginalImage);
-    ASSERT_NE(found, delegate->picks[0].end());
-    const UIImagePtr& photo = found->second;
-    ASSERT_NE(photo, nullptr);
-    // The upright size and the up orientation together show that the turn was applied to the
-    // pixels, not just recorded.
-    EXPECT_EQ(photo->size(), CGSizeMake(48, 64));
-    EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::up);
-    const CGImageRef pixels = photo->CGImage();
-    // (24, 8) lies in the top quarter and (24, 56) in the bottom quarter of the 48 x 64 picture.
-    EXPECT_GT(pixels->pixel(24, 8)[2], 180) << "red stays on top";
-    EXPECT_GT(pixels->pixel(24, 56)[0], 180) << "blue stays below";
-    EXPECT_EQ(home->presentedViewController(), picker) << "closing the picker is the delegate's call";
+    // The sideways and opposite files are stored as 64 x 48, the other two as 48 x 64. The picker
+    // must give the same upright picture for all four.
+    const struct {
+        const char* name;
+        uint8_t orientation;
+    } cases[] = {
+        {"level.jpg", 1},
+        {"inverted.jpg", 3},
+        {"sideways.jpg", 6},
+        {"opposite.jpg", 8},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.name);
+        writeBytes(photos() / held.name, cameraJpegOf(*upright, held.orientation));
+        const auto delegate = std::make_shared<RecordingPickerDelegate>();
+        const auto picker = presentPicker(delegate);
+
+        tapPhoto(picker, held.name);
+
+        ASSERT_EQ(delegate->picks.size(), 1u);
+        const auto found = delegate->picks[0].find(UIImagePickerControllerOriginalImage);
+        ASSERT_NE(found, delegate->picks[0].end());
+        const UIImagePtr& photo = found->second;
+        ASSERT_NE(photo, nullptr);
+        // The upright size and the up orientation together show that the turn was applied to the
+        // pixels, not just recorded.
+        EXPECT_EQ(photo->size(), CGSizeMake(48, 64));
+        EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::up);
+        const CGImageRef pixels = photo->CGImage();
+        // Asserted, so that the reads below stay inside the bitmap.
+        ASSERT_EQ(pixels->width(), 48u);
+        ASSERT_EQ(pixels->height(), 64u);
+        // Row 8 lies in the top quarter and row 56 in the bottom quarter of the 48 x 64 picture.
+        // The columns are near the left edge, in the middle and near the right edge.
+        for (size_t x : {4, 24, 43}) {
+            EXPECT_GT(pixels->pixel(x, 8)[2], 180) << "red stays on top at column " << x;
+            EXPECT_GT(pixels->pixel(x, 56)[0], 180) << "blue stays below at column " << x;
+        }
+        EXPECT_EQ(home->presentedViewController(), picker) << "closing the picker is the delegate's call";
+        // Dismissed here so that the next case presents a fresh picker.
+        home->dismissViewControllerAnimated(false);
+    }
 }
 
 // A camera's sideways photo decodes only as large as the screen shows it aspect-fit, but keeps the
@@ -280,10 +330,7 @@
     const auto screen = UIScreen::mainScreen();
     ASSERT_EQ(screen->bounds().size, CGSizeMake(375, 812));
     ASSERT_EQ(screen->scale(), 3);
-    std::vector<uint8_t> file = jpegOf(turnedCounterClockwise(*twoHalves(2400, 3200)));
-    const std::vector<uint8_t> exif = exifOrientationSegment(6);
-    file.insert(file.begin() + 2, exif.begin(), exif.end());
-    writeBytes(photos() / "large.jpg", file);
+    writeBytes(photos() / "large.jpg", cameraJpegOf(*twoHalves(2400, 3200), 6));
     const auto delegate = std::make_shared<RecordingPickerDelegate>();
     tapPhoto(presentPicker(delegate), "large.jpg");
 
